The boot entry tests can pass although a run damages the seeded store. The success check only counts entries, so a changed or swapped seeded entry goes unnoticed, and an entry without elements is not counted. Both must fail the test, because the run may add only its own two entries and the one-time boot sequence.

The check on a finished run says that exactly the two entries were added to the seeded store, but it only compares `blocks.size()` with `Blocks(before).size() + 2u`. A count says nothing about content. If a run rewrote an element of a seeded entry, or lost one seeded entry and left a stray one, the sum would still match. The parser has a related gap: a header line only sets `current`, and the map gets a key only when an element line is pushed. An entry with a header and no elements therefore never reaches the map, so neither a count nor a map comparison can see it.

Take a `before` with `{bootmgr}` and `{current}`, where `{current}` holds `device=partition=C:`. If the run leaves that line as `device=partition=D:` and adds its two entries, the present check compares 4 with 4 and passes. With the new lines, the map without the two new entries still holds the `D:` line, differs from `Blocks(before)` and fails. Likewise, a leftover `[{x}]` directly followed by another header gives no key today. It will give a key with an empty list, so the count becomes 5 against 4.

I compare whole maps instead of looping over the seeded ids. I copy `blocks`, erase `loader` and `ramdisk`, take the expected `bootsequence=` line out of the `{bootmgr}` list and require equality with `Blocks(before)`. One comparison then covers lost, changed and stray entries, and gtest prints both sides. Only the line naming this loader is taken out, so any other change to the boot manager still shows. If `{bootmgr}` itself were gone, `rest["{bootmgr}"]` would be an empty list and would still differ from the seeded one. The count stays, since it gives a short first message.

Registering the id at its header also makes every other check that two `Blocks` maps are equal stricter. That should be safe, because the stand-in store probably removes the header together with a deleted entry; the checks that use `BootFacts` already depend on this. `std::remove` on a range needs `<algorithm>`, which `std::find` in the same function should have too, so I include it explicitly.

@@ -4,6 +4,7 @@
 // out again what the run made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,10 +66,12 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.size() > 2 && line.front() == '[')
+        if (line.size() > 2 && line.front() == '[') {
             current = line.substr(1, line.size() - 2);
-        else if (!line.empty() && line.front() != '#')
+            blocks.try_emplace(current);  // an entry without elements counts too
+        } else if (!line.empty() && line.front() != '#') {
             blocks[current].push_back(line);
+        }
     }
     return blocks;
 }
@@ -107,8 +110,15 @@
     const auto& manager = blocks["{bootmgr}"];
     EXPECT_NE(std::find(manager.begin(), manager.end(), "bootsequence=" + loader), manager.end())
         << storeText;
-    // Exactly the two entries were added to the seeded store.
+    // Exactly the two entries were added to the seeded store; the rest is as
+    // it was, but for the boot manager's one-time sequence.
     EXPECT_EQ(blocks.size(), Blocks(before).size() + 2u) << storeText;
+    auto rest = blocks;
+    rest.erase(loader);
+    rest.erase(ramdisk);
+    auto& kept = rest["{bootmgr}"];
+    kept.erase(std::remove(kept.begin(), kept.end(), "bootsequence=" + loader), kept.end());
+    EXPECT_EQ(rest, Blocks(before)) << storeText;
 }
 
 char WindowsLetter() {
